In the GBK tests, some failure messages do not say which case broke. Texts that cannot be encoded are labelled with the bytes that are kept, and several cases share those bytes. When invalid bytes are decoded, the check of the ok flag carries no label at all. Failures in these two tests should identify the input, and a wrong decoding should be readable character by character.

The loop over texts without any encodable form labels its three checks with c.kept.toStdString(), which is the expected output and not the input. Three of its cases keep the same bytes, "xa", so a failure in any of them carries the same label. Where kept is empty, the label is empty too. The loop over invalid bytes labels the decode comparison with the hex of c.bytes, but its EXPECT_FALSE(ok) has no message. If decode replaced a byte and left ok true, the report would give the line and not the case.

The obvious label for the first loop is c.text.toStdString(), but it does not work for this kind of input. toStdString converts to UTF-8, and a lone surrogate has no UTF-8 form, so different lone surrogates end up as the same substitute. A private-use character is kept by the conversion, but usually has no glyph in a terminal. I therefore want the UTF-16 code units in hex, which are plain ASCII and differ whenever the texts differ. A small function in an anonymous namespace is enough, because only this test file needs it.

Take the text made of "x", U+D83D and "a". Today a failure for it is labelled "xa", and so is a failure for "x", U+DE00 and "a". With code units the labels become "0078 d83d 0061" and "0078 de00 0061". A text that is only U+D800 has an empty label today and gets "d800". The checks in that loop keep their conditions, and only the text after << changes.

In the invalid-byte loop I also compare the code units of both sides instead of the QString values. GoogleTest probably has no readable printer for QString here and shows its elements as raw objects, which is a poor way to find a misplaced U+FFFD. For the bytes 81 30 81 29 the expected side then reads "fffd 0030 fffd 0029", and an actual value with one replacement missing stands out next to it. The check is just as strict: each unit is padded to four digits and separated by a space, so two strings give the same result only if their code units are equal. The byte hex stays as the label of this comparison, and the ok check gets the same label.

Two details matter in the function. The value of unicode() is cast to uint, so that arg picks an integer overload and formats it in base 16 instead of inserting a character. An empty text gives an empty string, which is still correct for the comparison. No new include is needed, since QString and std::string already come in through the gbk header. The calls to encode, decode and canEncode and the values expected of them stay as they are, so no separate test is needed for this. To check the messages, it is enough to falsify one expected value locally and read the output.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// The UTF-16 code units of a text in hex, such as "0078 d83d 0061", for failure messages. Unlike
+// toStdString it keeps lone surrogates apart, and it shows characters that have no glyph. Texts
+// that differ give different results, so it can also stand in for the text in a comparison.
+std::string codeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
+
+} // namespace
 
 // The nine characters take 13 bytes: two for each of the four Chinese ones and one for each of the
 // five others. byteLength has to give that count, not the number of characters.
@@ -113,9 +130,10 @@
     for (const auto& c : cases) {
         // Starts true, so that only a call that reports the loss passes.
         bool ok = true;
-        EXPECT_EQ(gbk::encode(c.text, &ok), c.kept) << c.kept.toStdString();
-        EXPECT_FALSE(ok) << c.kept.toStdString();
-        EXPECT_FALSE(gbk::canEncode(c.text)) << c.kept.toStdString();
+        // The text names the case in a failure: the kept bytes are "xa" for three of them.
+        EXPECT_EQ(gbk::encode(c.text, &ok), c.kept) << codeUnits(c.text);
+        EXPECT_FALSE(ok) << codeUnits(c.text);
+        EXPECT_FALSE(gbk::canEncode(c.text)) << codeUnits(c.text);
     }
     EXPECT_TRUE(gbk::canEncode(u"病例 abc"));
 }
@@ -144,8 +162,10 @@
     // 81 bytes are replaced, while 30 and 29 come out as "0" and ")".
     for (const auto& c : cases) {
         bool ok = true;
-        EXPECT_EQ(gbk::decode(c.bytes, &ok), c.text) << c.bytes.toHex().constData();
-        EXPECT_FALSE(ok);
+        // Compared as code units, so that a failure shows where U+FFFD is missing or misplaced.
+        EXPECT_EQ(codeUnits(gbk::decode(c.bytes, &ok)), codeUnits(c.text))
+            << c.bytes.toHex().constData();
+        EXPECT_FALSE(ok) << c.bytes.toHex().constData();
     }
 }
 
